In the styles benchmark, the special slider positions for Indian Summer and Daytime are chosen by comparing a case's display name with string literals inside `styleParams`. The rest of a case's settings sit in the case table. If a label is renamed, its special positions silently stop applying, and the benchmark goes on measuring a different workload. Please make these positions part of the case itself, so that one entry describes the whole workload and the label is only a label. Benchmark names, slider values and the order in which they are set must stay as they are, so that figures remain comparable.

`StyleCase` already holds what distinguishes one style from another: the label, the operator function, the caller's kernel size and the layer row. Two styles need more than that, and their extra settings live elsewhere. `styleParams` builds a `std::string` from `c.name` and compares it with "StyleIndianSummer", then does the same with "Daytime", and writes special slider positions when a comparison succeeds. The table therefore gives an incomplete picture of those two cases, and a generic function has to know two styles by name.

The weak point is that `name` does two jobs. It is a label, and it is also the key that selects settings. Nothing ties the literals in `styleParams` to the table rows, so the compiler accepts a mismatch. The operator would still be called with a valid-looking record, so a lost setting would probably show up only as a changed timing, which is easy to mistake for a real change in the operator.

Suppose the Daytime row is relabelled "DaytimeLook". Under the present lines the comparison with "Daytime" fails, so `p.p[1][0]` keeps the general middle value 0.5 and `p.p[1][1]` stays 0, because `baseParams` zeroes the record. The six points are never written. Under the new lines the row carries `daytimeSliders` whatever its label says, so row 1 still receives the abscissas 0.2 times k for k from 0 to 5, with the ordinates 0, 1, 1, 1, 1, 0. In the same way, a relabelled Indian Summer falls back to 0.5 in rows 3 and 4 today, whereas with the new lines both rows stay at 0.2.

I give `StyleCase` one more member, `setSliders`, a plain function pointer that takes the record by reference. Two small functions next to the struct hold the assignments, and the two rows that need them name them. A misspelt function name is then a compile error, where a misspelt literal is a comparison that never succeeds. The values are moved as they are, including the expression `0.2f * float(k)`, so rounding cannot differ. I only split the comma expressions into separate statements, because each function now has room for them.

I considered storing the positions as data, for example a list of row, column and value triples per case. Indian Summer would fit that well with two triples, but Daytime would need twelve, and the regular shape of its spline would be harder to see than in the loop. Comparing `c.fn` instead of the name would survive a relabelling, but it would leave the special cases in `styleParams`, away from the rows they belong to. A function pointer is enough here, since neither setting needs captured state, so `std::function` would add nothing.

The new member has the default value `nullptr`, so the rows without special positions stay as they are and `styleParams` skips the call for them. The struct remains an aggregate under the C++17 that the program's headers already require, so the existing brace initialisation still works. A future style that needs its own positions gets a function and a fifth initialiser, and `styleParams` does not change.

The order inside `styleParams` matters and I keep it. The general values have to be written first, because both functions overwrite some of them: rows 3 and 4 lie before Indian Summer's layer row 5, and row 1 lies before Daytime's layer row 2. The call therefore stands where the comparisons stand now, after the layer row is set and before `MP_setKernelSuperquadricTable`. The comment above `styleParams` describes the hand-set positions as that function's own work, so I reword it to say that they come from the case.

No operator behaviour changes, so the useful check is on the record. For every case, the `MP_Params` that `styleParams` returns should be byte for byte the same before and after the change. That comparison is meaningful because `baseParams` clears the whole record with `memset` first. It is also worth confirming that the list of registered benchmark names is identical, since saved figures are probably matched by name.

@@ -45,12 +45,29 @@
     MP_KernelFunction fn;
     int kernelSize; // the caller's table
     int layerRow;
+    void (*setSliders)(MP_Params &p) = nullptr; // the style's own slider positions, if any
 };
+
+// Grain and glow run.
+void indianSummerSliders(MP_Params &p)
+{
+    p.p[3][0] = 0.2f;
+    p.p[4][0] = 0.2f;
+}
+
+// Six spline points at even distances: 0 at both ends, 1 between them.
+void daytimeSliders(MP_Params &p)
+{
+    for (int k = 0; k < 6; ++k) {
+        p.p[1][2 * k] = 0.2f * float(k);
+        p.p[1][2 * k + 1] = k == 0 || k == 5 ? 0.0f : 1.0f;
+    }
+}
 
 const std::vector<StyleCase> &cases()
 {
     static const std::vector<StyleCase> c = {
-        {"StyleIndianSummer", MP_calcPixelStyleIndianSummer, 500, 5},
+        {"StyleIndianSummer", MP_calcPixelStyleIndianSummer, 500, 5, indianSummerSliders},
         {"StyleLowKey", MP_calcPixelStyleLowKey, 500, 4},
         {"StyleHighKey", MP_calcPixelStyleHighKey, 500, 5},
         {"StyleCross", MP_calcPixelStyleCross, 500, 6},
@@ -61,15 +78,16 @@
         {"StyleOrton", MP_calcPixelStyleOrton, 100, 3},
         {"StyleDragan", MP_calcPixelStyleDragan, 500, 4},
         {"StyleButtercream", MP_calcPixelStyleButtercream, 50, 4},
-        {"Daytime", MP_calcPixelDaytime, 0, 2},
+        {"Daytime", MP_calcPixelDaytime, 0, 2, daytimeSliders},
         {"Yeartime", MP_calcPixelYeartime, 0, 1},
     };
     return c;
 }
 
-// The operator table's defaults would need the catalogue; the benchmark
-// sets the slider positions the table gives by hand where they matter and
-// leaves the rest in the middle.
+// The operator table's defaults would need the catalogue. Every style
+// starts with the rows before its layer row in the middle; where the
+// positions the table gives matter, the case sets them by hand through its
+// setSliders, after the general values.
 MP_Params styleParams(const StyleCase &c)
 {
     MP_Params p = baseParams();
@@ -77,11 +95,8 @@
         p.p[r][0] = 0.5f;
     p.p[c.layerRow][0] = 0.0f;
     p.p[c.layerRow][1] = 100.0f;
-    if (std::string(c.name) == "StyleIndianSummer")
-        p.p[3][0] = 0.2f, p.p[4][0] = 0.2f; // grain and glow run
-    if (std::string(c.name) == "Daytime")
-        for (int k = 0; k < 6; ++k)
-            p.p[1][2 * k] = 0.2f * float(k), p.p[1][2 * k + 1] = k == 0 || k == 5 ? 0.0f : 1.0f;
+    if (c.setSliders)
+        c.setSliders(p);
     if (c.kernelSize > 0)
         MP_setKernelSuperquadricTable(int(float(c.kernelSize) * p.previewscalingfactor), &p);
     return p;
